Make tessely-cli help answer for a single command. Today "help", "-h" and "--help" print the whole usage text whatever words follow them, and "--help" after a command name is rejected as an unknown option, so looking up one command's options means searching the full list. Naming one or more commands after any of the three help words should print the usage line and only those commands' parts, and a word there that is not a command should be a usage error. "--help" among a command's options should show that command's part and not run it. The usage text should mention both forms.

The help branch in RunCli looks at args[0] only. When that word is "--help", "-h" or "help", it writes kUsageText to io.out and returns kOk, and any further words are ignored. So "help send-files" prints every command and the exit codes, although the user has already said which part is wanted. A misspelt name after "help" also goes unnoticed, because the answer is the same full text with kOk.

The other habit people bring from command-line tools is to put "--help" after the command name. RunCli passes args to ParseCliArgs with command.valued and command.flags, and "help" is in neither list for any command. ParseCliArgs returns false with an error on an unknown option, so the request ends in Usage, on io.err, with kUsage. Someone asking for help is told that they made a mistake.

The information needed is already in kUsageText, and the comment at the top of this file says that what tessely-cli accepts is stated here only. I could give the Command struct a usage field and assemble the full text from the table, but kUsageText is declared extern as a const char array in a shared header, so it has to remain an array with static contents. Keeping separate strings beside it would state each command's syntax twice. I therefore cut the part for one command out of kUsageText itself.

The layout of the text makes this dependable. A command's entry starts with exactly two spaces, the name and another space, while continuation lines are indented further, and the opening usage line and the "exit codes:" line start in the first column. CommandUsage walks the lines. A line with three or more leading spaces belongs to whatever came before it, and any other line decides afresh whether the wanted command's entry is being read. The "exit codes:" line therefore ends the last entry, and the deeper lines after it are not picked up.

The result is a string_view from the start of the first matching line to the end of the last one. That allows a command to have more than one entry, provided that its entries stand next to each other. It is a condition on how the text is written, so I state it in the comment above kUsageText, where somebody adding a command will read it. The slice needs no copy, because kUsageText lives as long as the program.

The name comparison takes the whole word up to the next space and compares it with the requested name. A prefix test would be wrong, because "send" would then match "send-files". A plain search for the name anywhere would also hit descriptions. An empty name matches nothing, since an entry line always has a non-empty word after its two spaces, and the lines in the first column fail the indentation test.

Help takes a list of names. Without names it writes the full text and returns kOk, as the branch does now. With names it first checks that each one has an entry, and it calls Usage with "unknown command " and the word when one does not. Checking before writing matters, because otherwise "help send-files nosuch" would put half an answer on io.out and then fail. After the check it writes the first line of kUsageText and the entries in the order they were asked for.

For the option form I considered testing whether args[1] is "--help" before parsing. That misses the word further along, as in "dump a.tsl --help", and a scan of all words would wrongly catch a "--help" that is the value of another option or that follows "--". ParseCliArgs already knows these rules. So I copy command.flags, append "help", parse with that list, and then ask parsed.Option("help"). I infer that a flag is recorded under its bare name, because CliArgs has no other place for it and Option is how its options are looked up.

Adding "help" to each line of kCommands would have the same effect, but it would repeat one word for every command and could be forgotten for the next one. Appending it in RunCli gives it to all commands at once. The two comments at the table do need mending: the one on the Command struct says that valued and flags are what ParseCliArgs receives, and the one on kCommands says that a command's options are only those listed on its own line.

Take the words "send-files", "--help". At present both option lists for send-files are empty, so the parse fails, io.err gets an error line and the whole usage text, and the exit code is 1. With the new lines the parse succeeds, the option is found, and io.out gets "usage: tessely-cli COMMAND ..." followed by the send-files line, with exit code 0. CmdSendFiles is never called, because the check stands before the try block.

Now take "help", "send-file", with the last letter missing. At present this prints the full text on io.out and returns 0. With the new lines no entry has the word "send-file", so io.err gets "tessely-cli: unknown command send-file" and the usage text, and the exit code is 1. This is a visible change for anyone who passes stray words after "help", and it is intended, because those words now mean something.

Some cases stay deliberately strict. An option that ParseCliArgs rejects still ends as a usage error with the full text, even when "--help" is also present, since the parse fails before the flag can be asked for. "-h" after a command name is not treated as help, because it may be parsed as a positional word, and I do not want to change what such a word means. The usage text gains an entry for help itself, so "help help" works through the same lookup.

Tests should pin that "help" alone still writes exactly kUsageText to io.out, and that "help send-files" contains the send-files line but neither "exit codes:" nor another command's line. They should check "help" with an unknown name for exit code 1 and an empty io.out. They should also run every command name with "--help" and expect exit code 0, which catches a table entry without a matching part in the usage text. A last case with "--help" after "--" should confirm that the command then gets it as a plain word.

@@ -2,17 +2,24 @@
 
 #include "cli/RunCli.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliCommon.h"
 
 namespace tessely::cli {
 
-// The same text goes to io.err after a usage error and to io.out for help; the exit codes it lists
-// are the ones the commands return.
+// The same text goes to io.err after a usage error and to io.out for help that names no command;
+// the exit codes it lists are the ones the commands return.
+// CommandUsage cuts one command's part out of it and relies on the layout: an entry starts with
+// exactly two spaces, the command's name and a space, the lines that continue it are indented
+// deeper, and the entries of one command stand next to each other.
 const char kUsageText[] =
     "usage: tessely-cli COMMAND ...\n"
     "  new FILE.tsl                          write an empty notebook\n"
@@ -43,6 +50,8 @@
     "  send-selection ADDRESS HTML-FILE|- [--title TEXT] [--no-start]\n"
     "                                        hand a selection's web links to it\n"
     "  send-files FILE...                    hand local files to the running Tessely\n"
+    "  help [COMMAND...]                     print this text, or only the part on each COMMAND;\n"
+    "                                        --help among a command's options does the same\n"
     "exit codes: 0 success, 1 usage error, 2 unreadable or malformed file (or an output\n"
     "            that cannot be written), 3 password needed or wrong or the notebook\n"
     "            is write-protected, 4 unknown note, 5 download failed, 6 the notebook\n"
@@ -52,7 +61,7 @@
 namespace {
 
 // One entry of the command table. valued holds the option names that take a value and flags those
-// that stand alone; both are handed to ParseCliArgs for this command.
+// that stand alone; both are handed to ParseCliArgs for this command, flags with "help" added.
 struct Command {
     const char* name;
     std::vector<std::string> valued;
@@ -60,8 +69,9 @@
     int (*run)(const CliArgs&, CliStreams&);
 };
 
-// Searched in order by exact name. A command's options are only those listed on its own line, so
-// an option must be added here as well as read in the command.
+// Searched in order by exact name. Apart from --help, which RunCli handles for all of them, a
+// command's options are only those listed on its own line, so an option must be added here as well
+// as read in the command. Each name also needs its entry in kUsageText, where help finds it.
 const Command kCommands[] = {
     {"new", {}, {}, CmdNew},
     {"dump", {"password"}, {}, CmdDump},
@@ -81,6 +91,43 @@
     {"send-files", {}, {}, CmdSendFiles},
 };
 
+// The part of kUsageText that describes the command called name; empty when there is none.
+std::string_view CommandUsage(std::string_view name) {
+    const std::string_view text = kUsageText;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool wanted = false;
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        next = text.find('\n', pos) + 1;  // every line of the text ends with a newline
+        const std::string_view line = text.substr(pos, next - pos);
+        // A line indented deeper than an entry belongs to whatever stands above it.
+        if (line.substr(0, 3) != "   ") {
+            wanted = line.substr(0, 2) == "  " && line.substr(2, line.find(' ', 2) - 2) == name;
+        }
+        if (!wanted) continue;
+        if (end == 0) begin = pos;
+        end = next;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Prints the usage line and the parts on the named commands to io.out, or the whole usage text
+// when names is empty. An unknown name is a usage error, found before anything is printed.
+int Help(const std::vector<std::string>& names, CliStreams& io) {
+    const std::string_view text = kUsageText;
+    if (names.empty()) {
+        io.out << text << std::flush;
+        return kOk;
+    }
+    for (const std::string& name : names) {
+        if (CommandUsage(name).empty()) return Usage(io, "unknown command " + name);
+    }
+    io.out << text.substr(0, text.find('\n') + 1);
+    for (const std::string& name : names) io.out << CommandUsage(name);
+    io.out << std::flush;
+    return kOk;
+}
+
 }  // namespace
 
 // Prints the error, when there is one, and then the usage text to io.err, and always returns
@@ -92,22 +139,26 @@
 }
 
 // args[0] is the command name, and option parsing starts at index 1. With no words at all the
-// usage text goes to io.err as an error, while help goes to io.out with kOk.
+// usage text goes to io.err as an error, while help goes to io.out with kOk. The words after a
+// help word are the commands to describe.
 int RunCli(const std::vector<std::string>& args, CliStreams& io) {
     if (args.empty()) return Usage(io, "");
     const std::string& name = args[0];
     if (name == "--help" || name == "-h" || name == "help") {
-        io.out << kUsageText << std::flush;
-        return kOk;
+        return Help(std::vector<std::string>(args.begin() + 1, args.end()), io);
     }
     for (const Command& command : kCommands) {
         if (name != command.name) continue;
         CliArgs parsed;
         std::string error;
+        // Parsed as a flag, --help is not mistaken for an option's value or a word after "--".
+        std::vector<std::string> flags = command.flags;
+        flags.push_back("help");
         // A parse error ends as a usage error carrying ParseCliArgs's message.
-        if (!ParseCliArgs(args, 1, command.valued, command.flags, parsed, error)) {
+        if (!ParseCliArgs(args, 1, command.valued, flags, parsed, error)) {
             return Usage(io, error);
         }
+        if (parsed.Option("help")) return Help({name}, io);
         // std::bad_alloc is caught before std::exception, which it derives from, so a failed
         // allocation gets its own message; both end with kBadFile.
         try {
